The FFT tests only go through the full transform, using whichever butterfly code the test machine's processor selects. On a machine with AVX2, the plain loop is therefore never checked. The two entry points that take already reordered data have no direct check here either. Please test that both butterfly paths and both reordered entry points give exactly the full transform's result, forward and inverse.

The direct DFT test copies x into y, calls `fft.transform` once per direction and compares y with a direct sum. The transform has two implementations of its later stages: `prepare` sets `wideButterflies` from the processor's AVX2 support, and the transform then takes either the AVX2 kernel or the plain loop. One call therefore tests one of them, and the machine decides which. If the plain loop had a wrong twiddle sign for the inverse, the test would still pass on an AVX2 machine, and the error would only show on a processor without it.

`wideButterflies` is a public member, so a copy of the prepared transform with that flag cleared runs the plain loop on any machine. I compare its output with y for exact equality rather than with a tolerance, because the FFT header promises that the AVX2 kernel performs the same products, sums and differences, each rounded once, so that the bits match. A second comparison against the direct sum would only show that both paths are close, and it would repeat the slow loop. Since y is already checked against that sum, equality with y covers the plain result as well. On a processor without AVX2 both runs take the plain loop, so the comparison holds trivially there.

The other gap is `transformReordered` and `transformAfterFirstStage`. The first expects data in bit-reversed order. The second also expects each pair (2m, 2m + 1) to be replaced by its sum and difference. Callers that reorder while they fill a buffer rely on exactly that contract, and the engine probably does so for its per-frame transforms, though that still has to be checked. A separate test suits this better than more code inside the DFT test, because it needs no direct sum: it prepares the two input layouts by hand and compares each result with `transform`. Equality can be exact here too, since `transform` itself swaps the data into order and then calls the same butterflies.

Size 2 is the useful edge case. For the input {1, 2} the bit reversal changes nothing, and the pair becomes {3, -1}. No stage follows the first one, so `transformAfterFirstStage` has to leave {3, -1} as it is, which is also what `transform` returns. At size 8 the reordered input holds samples 0, 4, 2, 6, 1, 5, 3, 7, and the AVX2 kernel does spans 4 and 8 in a single pass. Size 64 has five stages after the first, so the kernel finishes with its separate single-stage loop. Sizes 8 and 64 together therefore reach both parts of the kernel.

The random input comes from a fixed seed, so a failure repeats. Each direction works on fresh copies because the calls overwrite their data, and each failure message names the size and the direction.

@@ -150,6 +150,13 @@
             // intact for the direct sum.
             auto y = x;
             fft.transform (y.data(), inverse);
+            // prepare picks the AVX2 butterflies where the processor has them. The plain loop must
+            // give the same bits, so it is run on every machine and y stands for both below.
+            auto plainFft = fft;
+            plainFft.wideButterflies = false;
+            auto plain = x;
+            plainFft.transform (plain.data(), inverse);
+            EXPECT_EQ (plain, y) << n << (inverse ? " inverse" : " forward");
             double worst = 0.0;
             for (int k = 0; k < n; ++k)
             {
@@ -161,6 +168,39 @@
                 worst = std::max (worst, std::abs (sum - y[(size_t) k]));
             }
             EXPECT_LT (worst, 1e-12 * n) << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST (Fft, ReorderedEntryPointsMatchTheFullTransform)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    for (int n : { 2, 8, 64, 1024, 2048 })
+    {
+        elkmoor::dsp::Fft fft;
+        fft.prepare (n);
+        std::vector<std::complex<double>> x ((size_t) n), reordered ((size_t) n);
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            x[k] = { u (rng), u (rng) };
+            reordered[(size_t) fft.bitReverse[k]] = x[k];
+        }
+        // The first stage done by hand: each pair becomes its sum and difference.
+        auto paired = reordered;
+        for (size_t m = 0; m < paired.size(); m += 2)
+        {
+            paired[m] = reordered[m] + reordered[m + 1];
+            paired[m + 1] = reordered[m] - reordered[m + 1];
+        }
+        for (bool inverse : { false, true })
+        {
+            auto whole = x, fromReordered = reordered, fromPaired = paired;
+            fft.transform (whole.data(), inverse);
+            fft.transformReordered (fromReordered.data(), inverse);
+            fft.transformAfterFirstStage (fromPaired.data(), inverse);
+            EXPECT_EQ (fromReordered, whole) << n << (inverse ? " inverse" : " forward");
+            EXPECT_EQ (fromPaired, whole) << n << (inverse ? " inverse" : " forward");
         }
     }
 }
